The layout tests barely cover minimum sizes. The table of linear group cases has no way to give a child a minimum, no fitter is set to its minimum mode, and the nested test raises a row's minimum height without ever taking it away again. Please cover minimums that exceed or replace a preferred size, children squeezed between minimum and preferred, and minimums that overflow the group. Also cover a column fitted to its minimum and then to its preferred height, and a row that returns to its former height once its minimum is withdrawn. Existing expectations must stay.

`ChildLayout` describes what each child in the linear table asks for, and the loop copies those values into a `LayoutElement`. It passes on preferred and flexible sizes and the ignore flag, but no minimum. A table row therefore cannot say that a child refuses to shrink. The last step of the nested test does set a minimum height, but only upwards, to 150 on one row that has room to grow.

Minimums matter most when space runs out, and that is where a layout calculation most easily goes wrong. If a group scaled children below their minimum, or ignored a minimum larger than the preferred size, the table would have no case that notices. I want those situations to sit beside the existing cases, because they run through the same setup and the same rectangle comparison.

The natural place for the new input is a `minimum` member in `ChildLayout`, defaulting to -1 on both axes. `LayoutElement` treats a value below zero as leaving that size to the object's other elements, and its minimums already start at -1. Passing -1 from the loop therefore gives the existing cases the same element state as before. I put the member last because some existing children are initialised by position, and a member inserted earlier would shift their values.

For the new children I use designated initialisers. With positional values, a child that only needs a preferred size and a minimum would have to repeat the flexible size, the created size and both flags first. The engine already relies on C++20, since `Rect` defaults its comparison operator as a friend, so the syntax fits the language version. A separate helper that builds children would also work, but it would hide which value is which.

The first new case is a column holding a child with a preferred size of 150x100 and a minimum of 200x120, followed by a child with only a minimum of 80x30. Under the present table the first child can only be described as 150x100, and that is the size it would get. With the minimum passed on, I expect 200x120 at (10, 10). The second child then starts at 10 + 120 + 5 = 135 and measures 80x30.

The second case squeezes two identical children. Each prefers a height of 400 with a minimum of 100, while the column offers 580 inside its padding. After the gap of 5, 575 remains, so each child gets 287.5 and the second starts at 302.5. I keep the two children identical on purpose: symmetry alone fixes the answer. With different ranges, the expectation would depend on how the calculator divides a shortfall, and I would have to check that rule before pinning it.

The third case is a row where one child cannot shrink, because its minimum width and preferred width are both 300. Its neighbour also prefers 300 but has no minimum. The row has 380 inside its padding, so after the gap the neighbour gets 380 - 300 - 5 = 75 and starts at 315. This pins the shrinking on the flexible side of the pair, and the heights of 50 and 60 confirm that the cross axis still follows the preferred size.

The fourth case covers minimums that do not fit at all. Two children with a minimum width of 250 and a preferred width of 300 need at least 505 with the gap, against the 380 available. Both should stay at 250, starting at 10 and 265, and the second one runs past the group's right edge. I use upper left alignment here, so the test does not also decide where a centred or right-aligned overflow begins.

The table only shows what a group does to its children, not what it reports as its own minimum. `ContentSizeFitter` turns that report into a rectangle, so a short separate test with `FitMode::MinSize` is the clearest way to observe it. Two rows with minimum heights of 40 and 60, a gap of 5 and 20 of padding should give a content height of 125. Each row should sit exactly at its minimum, because the fitted column has nothing to spare.

In the same test I then switch the fitter to `FitMode::PreferredSize` and step one frame. Both rows prefer 100, so the content should grow to 225 and the second row should move from 55 to 115. This covers a mode change after the first layout as well as the difference between the two modes. The setter probably marks the layout dirty in the same way as enabling the fitter does, and the frame between the change and the reading respects the rule that rectangles are only read after a layout point.

The nested test needs only a small continuation. I keep a pointer to the added `LayoutElement`, check that the content has grown to 20 + 150 + 10 + 80 + 20 = 280, then set the minimum back to -1 and step again. At present the test stops once the row is 150 high. Afterwards the row should fall back to the 80 that its own group asks for, and the content should return to 210. A stale minimum left behind after a change would show up there.

All the existing expectations keep their values and tolerances, and the new rectangles go through `ExpectRect` like the rest. The opening comment of the file lists what is covered, so it should also mention the fitted column. No engine behaviour has to change for this: the new checks describe what the minimum, preferred and fitting options already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks layout components on real objects: linear groups, a grid with a size fitter, and nested
- * groups holding text. The tests build a hierarchy under a canvas, let one frame pass or force a
+ * Checks layout components on real objects: linear groups, a grid with a size fitter, a column
+ * fitted to its minimum or preferred height, and nested groups holding text.
+ * The tests build a hierarchy under a canvas, let one frame pass or force a
  * rebuild, and then read the resulting rectangles measured from the parent's top-left corner.
  * Later steps change text, activity or layout elements and expect the following frame to pick that
  * up. Rectangles may only be read after such a layout point, since the setters alone are not
@@ -46,6 +47,9 @@
     Vector2 size{50, 40};
     bool active = true;
     bool ignore = false;
+    // As above, -1 supplies no minimum. It comes last so that children initialised by position
+    // keep their meaning.
+    Vector2 minimum{-1, -1};
 };
 
 TEST_F(LayoutTest, LinearGroupsPlaceAndSizeTheirChildren) {
@@ -128,6 +132,31 @@
          controlled(TextAnchor::MiddleCenter, false, false),
          {item, item},
          {{47.5f, 250, 150, 100}, {202.5f, 250, 150, 100}}},
+        // The remaining cases give minimums, with 380x580 inside the padding of 10 and gaps of 5.
+        // A minimum replaces a smaller or missing preferred size.
+        {"vertical, minimum above or without a preferred size",
+         true,
+         controlled(TextAnchor::UpperLeft, false, false),
+         {{.preferred = {150, 100}, .minimum = {200, 120}}, {.minimum = {80, 30}}},
+         {{10, 10, 200, 120}, {10, 135, 80, 30}}},
+        // Equal children share the shortage equally: (580 - 5) / 2 = 287.5 each.
+        {"vertical, squeezed between minimum and preferred",
+         true,
+         controlled(TextAnchor::UpperLeft, false, false),
+         {{.preferred = {150, 400}, .minimum = {-1, 100}}, {.preferred = {150, 400}, .minimum = {-1, 100}}},
+         {{10, 10, 150, 287.5f}, {10, 302.5f, 150, 287.5f}}},
+        // The first child cannot shrink, so the second is left with 380 - 300 - 5 = 75.
+        {"horizontal, only one child can shrink",
+         false,
+         controlled(TextAnchor::UpperLeft, false, false),
+         {{.preferred = {300, 50}, .minimum = {300, -1}}, {.preferred = {300, 60}}},
+         {{10, 10, 300, 50}, {315, 10, 75, 60}}},
+        // The minimums need 505, so the second child runs past the right edge.
+        {"horizontal, minimums overflow the group",
+         false,
+         controlled(TextAnchor::UpperLeft, false, false),
+         {{.preferred = {300, 50}, .minimum = {250, -1}}, {.preferred = {300, 50}, .minimum = {250, -1}}},
+         {{10, 10, 250, 50}, {265, 10, 250, 50}}},
     };
     Canvas& canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -149,6 +178,8 @@
             element->SetPreferredHeight(wanted.preferred.y);
             element->SetFlexibleWidth(wanted.flexible.x);
             element->SetFlexibleHeight(wanted.flexible.y);
+            element->SetMinWidth(wanted.minimum.x);
+            element->SetMinHeight(wanted.minimum.y);
             element->SetIgnoreLayout(wanted.ignore);
             // Deactivated only after its element is complete, and before the frame that runs the
             // layout, so the group first sees the child in its final state.
@@ -201,6 +232,37 @@
     // Inactive cells no longer count, so 36 remain in nine rows and one gap goes along with the
     // row.
     EXPECT_NEAR(content.rect().height, 10 + 9 * 250 + 8 * 20, 1e-3f);
+}
+
+TEST_F(LayoutTest, FitterTakesMinimumOrPreferredHeight) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& content = MakeRect("Content", canvas.transform(), {300, 0});
+    auto* list = content.gameObject().AddComponent<VerticalLayoutGroup>();
+    list->SetPadding({10, 10, 10, 10});
+    list->SetSpacing(5);
+    list->SetChildForceExpandHeight(false);
+    auto* fitter = content.gameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(FitMode::MinSize);
+    std::vector<RectTransform*> rows;
+    for (const float minHeight : {40.0f, 60.0f}) {
+        RectTransform& row = MakeRect("Row", content);
+        auto* element = row.gameObject().AddComponent<LayoutElement>();
+        element->SetMinHeight(minHeight);
+        element->SetPreferredHeight(100);
+        rows.push_back(&row);
+    }
+    StepFrames(1);
+    // At the minimum nothing is spare, so each row gets exactly its own minimum.
+    EXPECT_NEAR(content.rect().height, 10 + 40 + 5 + 60 + 10, 1e-3f);
+    ExpectRect(FromTopLeft(*rows[0]), {10, 10, 280, 40}, "row 0 at its minimum");
+    ExpectRect(FromTopLeft(*rows[1]), {10, 55, 280, 60}, "row 1 at its minimum");
+
+    // The other mode takes effect on the next frame.
+    fitter->SetVerticalFit(FitMode::PreferredSize);
+    StepFrames(1);
+    EXPECT_NEAR(content.rect().height, 10 + 100 + 5 + 100 + 10, 1e-3f);
+    ExpectRect(FromTopLeft(*rows[0]), {10, 10, 280, 100}, "row 0 at its preferred height");
+    ExpectRect(FromTopLeft(*rows[1]), {10, 115, 280, 100}, "row 1 at its preferred height");
 }
 
 TEST_F(LayoutTest, NestedGroupsTextAndFitterFollowChanges) {
@@ -273,10 +335,17 @@
     // The hidden row takes its gap with it, leaving two rows, one gap and the padding, 210 in all.
     EXPECT_NEAR(content.rect().height, 20 + 80 + 10 + 80 + 20, 1e-2f);
     // A layout element changed by a tween-like setter moves the next frame as well.
-    items[0]->gameObject().AddComponent<LayoutElement>()->SetMinHeight(150);
+    auto* rowElement = items[0]->gameObject().AddComponent<LayoutElement>();
+    rowElement->SetMinHeight(150);
     StepFrames(1);
     EXPECT_NEAR(items[0]->rect().height, 150, 1e-3f);
     EXPECT_NEAR(FromTopLeft(*items[1]).y, 20 + 150 + 10, 1e-3f);
+    EXPECT_NEAR(content.rect().height, 20 + 150 + 10 + 80 + 20, 1e-2f);
+    // Without its minimum the row falls back to the height its own group asks for.
+    rowElement->SetMinHeight(-1);
+    StepFrames(1);
+    EXPECT_NEAR(items[0]->rect().height, 80, 1e-3f);
+    EXPECT_NEAR(content.rect().height, 20 + 80 + 10 + 80 + 20, 1e-2f);
 }
 
 }  // namespace
